The helper tests that interrupt a plug-in inside GetPicture never check that it got that far. When the hanging plug-in has not noted the call within the wait, the kill test ends the helper anyway and can still pass. The Esc and dialog cancel tests report at most a missed time limit. Please make all three say plainly whether GetPicture was reached. Also cover what follows a cancel that ends the helper: the same plug-in should take the same file again, and ordinary pictures should still load, since a cancel is not the plug-in's fault.

Three tests start a second thread that polls the hanging plug-in's log for `GetPicture(` and then acts: one terminates the helper, one repaints a window and posts Esc, one posts WM_APP to a dialog. Each loop has two exits, the text turning up or the counter running out, and the code after the loop does not distinguish them. The interruption therefore happens in both cases, while the comments and the test's purpose assume the plug-in is inside the call.

The kill test is where this matters most. It polls 200 times with 50 ms sleeps, so it gives up after about 10 s, and its time check allows anything under 15000 ms. If the plug-in has noted nothing by then, the thread still calls `TerminateProcess`. The load then fails, `LoadWithOnly` answers false, about 10 s have passed, and the fault is probably still put down to the plug-in that was being asked. Every check could hold although the helper died during some other request, or while it was idle in between.

The two cancel tests are less exposed. They poll 400 times, which is about 20 s, and then compare the elapsed time with `TSPIHost::kDefaultSilence`, which is 20000 ms. A wait that runs out therefore most likely fails that comparison. What the reader gets is a message about elapsed time, when the real finding is that GetPicture was never reached. An explicit check names the cause directly.

The polling belongs in the fixture, because all three tests need the same loop and the same answer. I add `SawGetPicture`, which takes the plug-in kind and the number of looks, and returns true as soon as the text is in the log or false when the looks are used up. The number stays a parameter because the kill test must keep its 200 looks to remain under its 15000 ms bound, while the cancel tests keep 400. A single shared number would either shorten the wait for the cancel tests or break the time check of the kill test.

The thread stores the answer in a local `inside`, and the main thread reads it only after `join()`, so the two threads never touch it at the same time. I keep the interruption unconditional. If the thread returned early when the answer is false, the load would have to sit until the silence limit ended the helper, which makes a failing test slower and adds a second, confusing failure. Asserting from the worker thread is the other option, but checking after the join keeps the result with the other expectations.

With example values: if the log shows `GetPicture(` on the fourth look, the present loop leaves with `i` at 3 after about 150 ms, and the new function returns true at the same point, so `inside` is true and the timing is as before. If the text never appears, the present kill test leaves the loop with `i` at 200 and carries on without a word. Under the new lines the helper is still killed at that moment, but `inside` is false and `EXPECT_TRUE(inside)` fails.

The second gap is what comes after a cancel. The Esc test checks that no fault was reported, that the plug-in is not set aside and that the helper is gone, and the dialog test ends with `told_` being empty. Neither then uses the plug-in or the replacement helper. A cancel that quietly left the plug-in unusable would get past both, yet for a user who cancels a slow picture and then opens it again this is the behaviour that counts.

So I add a test that cancels the same file twice through the dialog route. In each round it requires the hanging plug-in to reach GetPicture, the load to end with `EAbort`, the helper to be a different one or none, and no fault to be on record. After that, `TwentyGoodLoads` shows that a new helper reads ordinary pictures. The second round is the important one: it can only see `GetPicture(` if the plug-in has been loaded again in the new helper and given the same file again.

Two details keep the second round honest. The log still holds the first round's call, which would satisfy the wait at once, so each round empties the log and asserts that it is empty before the thread starts. The dialog's `cancelled` flag also stays true after the first cancel, so it is reset each round. The `TSPIWaitCancel` lives in an inner scope, because a registration still in force with a true flag could end the good loads as well.

I set `bitmap.SPI` to the hanging plug-in, as the existing cancel tests do, so no other plug-in can take over the file and hide the outcome. That means the test pins the plug-in being asked directly, and does not claim anything about how the manager orders its candidates for that file. I choose the dialog message over Esc because the flag shows that the window received it. Only tests change here, so the program behaves as it does today.

@@ -69,6 +69,16 @@
     spis_->Add(CreateSPI(Plugin(kind)));
     ResetPluginLog(Plugin(kind));
     return static_cast<TInSPI*>(spis_->Items(spis_->Count() - 1));
+  }
+  // For a thread beside the one that loads: waits until the plug-in of that kind has noted a
+  // GetPicture call in its log; false when none came in that many looks, 50 ms apart.
+  bool SawGetPicture(const std::string& kind, int looks) const {
+    const std::string path = Plugin(kind);
+    for (int i = 0; i < looks; ++i) {
+      if (PluginLog(path).find("GetPicture(") != std::string::npos) return true;
+      Sleep(50);
+    }
+    return false;
   }
   // Twenty pictures in a row, read by the PPM plug-in in a helper that runs on.
   void TwentyGoodLoads() {
@@ -253,16 +263,17 @@
   Add("ppm");
   TInSPI* hang = Add("hang");
   const DWORD pid = Host().ProcessId();
-  const std::string log = Plugin("hang");
+  bool inside = false;
   // Someone ends the helper while the plug-in is inside GetPicture.
   std::thread killer([&] {
-    for (int i = 0; i < 200 && PluginLog(log).find("GetPicture(") == std::string::npos; ++i) Sleep(50);
+    inside = SawGetPicture("hang", 200);
     win::File p(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
     if (p) TerminateProcess(p, 0xDEAD);
   });
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(LoadWithOnly(hang, "x.phg"));
   killer.join();
+  EXPECT_TRUE(inside) << "the helper was ended before the plug-in reached GetPicture";
   EXPECT_LT(GetTickCount64() - start, 15000u);  // at once, not after the silence limit
   EXPECT_FALSE(hang->SetAside());
   ASSERT_EQ(told_.size(), 1u);
@@ -490,10 +501,10 @@
   CountingWindow window;
   win::Application::ProcessMessages();
   const DWORD pid = Host().ProcessId();
-  const std::string log = Plugin("hang");
+  bool inside = false;
   // While the plug-in is inside GetPicture the window is uncovered, then the user presses Esc.
   std::thread user([&] {
-    for (int i = 0; i < 400 && PluginLog(log).find("GetPicture(") == std::string::npos; ++i) Sleep(50);
+    inside = SawGetPicture("hang", 400);
     window.paints = 0;
     InvalidateRect(window.Handle(), nullptr, TRUE);
     Sleep(300);
@@ -505,6 +516,7 @@
   EXPECT_THROW(bitmap.LoadFromFile(dir_.File("a.phg", Ppm(3, 3))), EAbort);
   user.join();
   EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(TSPIHost::kDefaultSilence));
+  EXPECT_TRUE(inside) << "Esc came before the plug-in reached GetPicture";
   EXPECT_GE(window.paints, 1);
   // A cancel is no fault: the plug-in is not blamed; its helper was ended.
   EXPECT_TRUE(told_.empty());
@@ -516,10 +528,10 @@
   TInSPI* hang = Add("hang");
   CountingWindow dialog;
   TSPIWaitCancel cancel(dialog.Handle(), [&] { return dialog.cancelled; });
-  const std::string log = Plugin("hang");
+  bool inside = false;
   // The dialog's cancel button, as a message to the dialog while the call waits.
   std::thread user([&] {
-    for (int i = 0; i < 400 && PluginLog(log).find("GetPicture(") == std::string::npos; ++i) Sleep(50);
+    inside = SawGetPicture("hang", 400);
     Sleep(200);
     PostMessageW(dialog.Handle(), WM_APP, 0, 0);
   });
@@ -529,8 +541,43 @@
   EXPECT_THROW(bitmap.LoadFromFile(dir_.File("a.phg", Ppm(3, 3))), EAbort);
   user.join();
   EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(TSPIHost::kDefaultSilence));
+  EXPECT_TRUE(inside) << "the cancel came before the plug-in reached GetPicture";
   EXPECT_TRUE(dialog.cancelled);
   EXPECT_TRUE(told_.empty());
+}
+
+// A cancel ends the helper but is held against neither the plug-in nor the file: asked again,
+// the plug-in is given the same file in a new helper, and other pictures are read as before.
+TEST_P(SpiHost, ACancelledFileIsGivenToThePluginAgain) {
+  Add("ppm");
+  TInSPI* hang = Add("hang");
+  CountingWindow dialog;
+  const std::string file = dir_.File("a.phg", Ppm(3, 3));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ResetPluginLog(Plugin("hang"));
+    ASSERT_EQ(PluginLog(Plugin("hang")), "");  // the round before must not answer for this one
+    const DWORD pid = Host().ProcessId();
+    dialog.cancelled = false;
+    bool inside = false;
+    std::thread user([&] {
+      inside = SawGetPicture("hang", 400);
+      Sleep(200);
+      PostMessageW(dialog.Handle(), WM_APP, 0, 0);
+    });
+    {
+      TSPIWaitCancel cancel(dialog.Handle(), [&] { return dialog.cancelled; });
+      TSPIBitmap bitmap;
+      bitmap.SPI = hang;
+      EXPECT_THROW(bitmap.LoadFromFile(file), EAbort);
+    }
+    user.join();
+    EXPECT_TRUE(inside) << "the plug-in was not given the file";
+    EXPECT_NE(Host().ProcessId(), pid);
+    EXPECT_FALSE(hang->SetAside());
+    EXPECT_TRUE(told_.empty());
+    TwentyGoodLoads();
+  }
 }
 
 #ifdef _WIN64
